When a curve from a column text file is displayed, the viewer always receives the same title, "Single curve". The title says neither which file the curve came from nor which columns were chosen as X and Y. Someone who looks at several Y columns of one table, or at the same column of several files, cannot tell from the title which curve is on screen. The title should name the file, without its folder, and the X and Y columns, labelled as in the column question. The wording of that question should stay as it is.

The display call passes the literal L"Single curve" to g_curveViewer, together with copies of the X and Y values. Nothing else about the origin of the curve reaches the viewer. At that point the function still holds the path, the array of column names and the two chosen column numbers, so the information exists and is simply not handed on. The viewer signature already has a title parameter, so the gap can be closed without touching the interface.

The column question already has a good way to refer to a column. For each column it formats the name followed by the 1-based number in brackets, then a space, and it joins the items with commas. The user picks from those labels, so the title should use the same ones. A name alone would not be enough: if two columns are both called Value, "Value against Time" does not say which one was plotted, while "Value[3]" does. The number also keeps the label usable when a name is empty, because the label then reads "[3]".

I therefore move the label format into a small helper, columnLabel, and use it in both places. A second format string in the title code would be shorter, but the two could drift apart, and then the title would no longer match what the user was asked. A second helper, curveTitle, puts the file title and the two labels together. I keep the words "Single curve" at the front, so the window still says what kind of display it is. Y comes before X because "Y against X" is the usual way to describe a plot.

Take a file /data/tac.txt with the columns Time, Tissue and Blood, where the user answers 1 for X and 3 for Y. Under the present lines the viewer gets "Single curve". Under the new lines it gets "Single curve: tac.txt, Blood[3] against Time[1]". If the user then opens the same file with Y set to 2, the present title is again "Single curve", while the new one is "Single curve: tac.txt, Tissue[2] against Time[1]". A two-column file skips the question but gets the same kind of title, since the names and the column numbers are available there too.

The question text must not change. For that three-column file the caption is "Time[1] ,Tissue[2] ,Blood[3] " today, including the space before each comma and the one at the end. The helper returns the label without the trailing space, and the loop adds the space itself, so the result is character for character the same. Names are still passed as arguments to Format and never as the format string, so a percent sign in a column name or a file name is harmless. A null name would still print as "(null)", as it does in the question now.

The title reads names[xColumn - 1] and names[yColumn - 1], so both numbers have to be in range, and the names must still be allocated. The x and y pointers are computed from the same column numbers before this branch, so an out-of-range answer is probably refused earlier; I still want to confirm that, along with the names being freed only after the viewer returns. I build the title inside the g_curveViewer condition, next to the vector copies, so a run without a viewer does no extra work. The result stays true in that case, because ok is set outside the condition.

The viewer installed by the dynamic-experiment dialogs takes the title as a plain CString, so it needs no change to compile. What has to be checked is that it does not compare the title with the old fixed text, and that a long file name still looks acceptable there. I do not shorten names, because a cut name could hide exactly the part that distinguishes two files.

A test should install a viewer that stores the title and display a three-column file with X 1 and Y 3, expecting the full text from the example above. A second case should use a two-column file and expect the labels [2] and [1] without any question being asked. A third should give two columns the same name and check that the title carries the chosen number. It is also worth pinning the question's caption, since it now depends on the shared helper.

@@ -5,8 +5,9 @@
  * namespace-scope callbacks hold the shared state. TW_SetColorChooserView and TW_SetCurveViewer
  * fill them, and TW_ChooseColor and TW_DisplaySingleCurve read them. When the colour view is
  * empty, a red/green/blue value prompt is used instead; when the curve viewer is empty, the curve
- * is read and checked but shown to no one. TW_InstallShellServices puts a modality prompt into the
- * document hooks, and that prompt remembers its last answer between calls.
+ * is read and checked but shown to no one. The viewer's title names the file and the two columns of
+ * the curve, labelled as in the question that chooses them. TW_InstallShellServices puts a modality
+ * prompt into the document hooks, and that prompt remembers its last answer between calls.
  */
 #include "UiHelpers.h"
 
@@ -38,6 +39,27 @@
 // When set, TW_ChooseColor hands the whole choice to this view and returns its result, so the
 // value prompt below is never asked.
 TW_COLORVIEW g_colorView;
+
+// The text that stands for one column of a table: its name and its 1-based number, such as
+// "Time[1]". The number tells apart columns that share a name, and stands alone when the name is
+// empty.
+CString columnLabel(const wchar_t* name, int column) {
+  CString label;
+  label.Format(L"%s[%u]", name, unsigned(column));
+  return label;
+}
+
+// The title of a displayed curve: the file without its folder, then Y against X, for example
+// "Single curve: tac.txt, Blood[3] against Time[1]". Both column numbers are 1-based and must lie
+// inside names.
+CString curveTitle(const CString& path, const wchar_t* const* names, int xColumn, int yColumn) {
+  const CString xLabel = columnLabel(names[xColumn - 1], xColumn);
+  const CString yLabel = columnLabel(names[yColumn - 1], yColumn);
+  CString title;
+  title.Format(L"Single curve: %s, %s against %s", PR_GetFileTitle(path).GetString(), yLabel.GetString(),
+               xLabel.GetString());
+  return title;
+}
 }
 
 void TW_SetColorChooserView(TW_COLORVIEW view) { g_colorView = std::move(view); }
@@ -116,11 +138,9 @@
   } else if (columns == 2 ||
              [&] {
                CString caption;
-               for (int c = 0; c < columns; ++c) {
-                 CString item;
-                 item.Format(L"%s[%u] ", names[c], unsigned(c + 1));
-                 caption += (c > 0 ? L"," : L"") + item;
-               }
+               // The viewer's title uses the same labels, so it can be matched with the answer.
+               for (int c = 0; c < columns; ++c)
+                 caption += (c > 0 ? L"," : L"") + columnLabel(names[c], c + 1) + L" ";
                // Cancelling this question makes the condition false, so nothing is shown and ok
                // stays false.
                return TW_SpecifyTwoInt(caption, L"Specify X column", &xColumn, L"Specify Y column", &yColumn);
@@ -142,9 +162,10 @@
       if (!finite(x) || !finite(y)) {
         twk::doc::message(L"TW_DisplaySingleCurve", L"The curve holds values that are not finite numbers");
       } else {
-        // The viewer's copies of the two columns are made only for a viewer.
+        // The title and the viewer's copies of the two columns are made only for a viewer.
         if (g_curveViewer)
-          g_curveViewer(L"Single curve", std::vector<double>(x, x + points), std::vector<double>(y, y + points));
+          g_curveViewer(curveTitle(path, names, xColumn, yColumn), std::vector<double>(x, x + points),
+                        std::vector<double>(y, y + points));
         // The result is true even when no viewer is installed: the curve was read and checked.
         ok = true;
       }
